When a save file's name is a symbolic link whose target is gone, the load error looks just like that for a name that does not exist, although the user can see the name in the folder. The error should say that the link's target is missing, so the user knows what to repair.

In ReadWholeFile, the Missing status shares its return with NotRegular and Failed: all three give kLoadCannotOpen with "cannot open: " and the platform's reason. A link is read through, which is why a successful load records viaLink in the stamp. A link whose target has been removed therefore probably comes back as Missing, with the same reason as a name that was never there. The user sees the name in the folder and is told that no such file exists.

The information is already within reach. platform::LookAt examines the entry without following a final link, and the stamp code uses it to fill viaLink. I move that question into a small helper, IsLink, and ask it in the Missing case as well, so both places share one rule: if LookAt fails, the answer is false. A separate result code would be the alternative, but callers such as CheckCommand and RestoreCommand compare with kLoadOk, and the load results are declared in a header, so a clearer text is enough. I append to the platform's reason instead of replacing it, because the system's own wording remains useful.

Take SV01D.E5S as a link to a deleted file, and assume the platform's reason is "No such file or directory". Today errorText is "SV01D.E5S: cannot open: No such file or directory". With the change, the same text ends in " (the name is a link whose target does not exist)". If SV01D.E5S is simply absent, LookAt reports no link and the text stays as it is. The result is kLoadCannotOpen in both cases.

The Missing case now has a statement of its own, so it gets an explicit [[fallthrough]] to mark that running on into the shared return is intended. NotRegular and Failed skip the link check. A test should create a dangling link and expect kLoadCannotOpen, empty bytes and the added words. It should also load an absent name and expect no mention of a link, and load through a working link to confirm that viaLink is still true.

@@ -32,6 +32,15 @@
            + " expected)";
 }
 
+// True when the name itself is a symbolic link, whether or not its target exists. If LookAt
+// fails, the answer is simply false.
+bool IsLink(const std::filesystem::path& path)
+{
+    platform::FileFacts entry;
+    std::string ignored;
+    return platform::LookAt(path, entry, ignored) && entry.isLink;
+}
+
 }   // namespace
 
 bool IsPathLengthAccepted(const std::filesystem::path& path)
@@ -62,6 +71,10 @@
     case platform::ReadStatus::TooLarge:
         return Fail(kLoadCannotMeasure, path, reason, bytes, errorText);
     case platform::ReadStatus::Missing:
+        // The folder may still show the name: a link whose target is gone reads as missing too.
+        if (IsLink(path))
+            reason += " (the name is a link whose target does not exist)";
+        [[fallthrough]];
     case platform::ReadStatus::NotRegular:
     case platform::ReadStatus::Failed:
         return Fail(kLoadCannotOpen, path, "cannot open: " + reason, bytes, errorText);
@@ -72,12 +85,9 @@
         return Fail(kLoadTooShort, path, TooShortText(bytes.size(), minSize), bytes, errorText);
 
     if (stamp) {
-        platform::FileFacts entry;
-        std::string ignored;
         std::error_code ec;
         stamp->known = true;
-        // If LookAt fails, viaLink is simply false.
-        stamp->viaLink = platform::LookAt(path, entry, ignored) && entry.isLink;
+        stamp->viaLink = IsLink(path);
         stamp->target = std::filesystem::canonical(path, ec);
         stamp->device = facts.device;
         stamp->inode = facts.inode;
